The table of cycle-question cases can only describe a question that the counters settle: it requires that the window is asked nothing. Cases with GenCont off and the measure above Soglia therefore cannot be written there. The table also exercises only RipetiCiclo1 and RipetiCiclo2, not RispostaCiclo1 and RispostaCiclo2, which continuous generation relies on.

Let a table case say what the user answers, and check every case against the counters alone as well, including the 0 that leaves the question to the user. Also cover GenCont being switched on after some questions, and the measure falling to Soglia between questions.

The parameterised test builds a Banco1 from the case's Partenza, asks one question through RipetiCiclo1 or RipetiCiclo2, and compares the answer and both counters. It ends with a check that x.f.messaggi is empty. That last check applies to every case, so the table can only hold situations in which the counters or the threshold decide. A case where the window has to ask fails by construction, whatever the cycle code does.

The missing half matters because the header describes two layers. RispostaCiclo1 and RispostaCiclo2 answer 6 or 7 from the counters, and 0 when GenCont is off and the schema is still above Soglia. RipetiCiclo1 and RipetiCiclo2 are the workbench versions, which ask the window in that situation. GeneraSchema is documented as having its cycle questions answered by the counters, so the first layer deserves the same cases as the second. The parameterised test calls only the second.

The smallest way to express an asked question is one more field in CasoDomanda, utente, holding the user's answer. Its default is 0, which means the question must not reach the window. Zero is a safe marker because the answers in use are RispostaSi, 6, and RispostaNo, 7. The field goes last and has a default initializer, so the existing rows keep their six values and their meaning.

I considered storing the expected message list and the answer queue in each row. That would be more general, but a single question can ask at most one thing, and its text follows from primaria: "ripeti 1" or "ripeti 2". Deriving both from utente keeps the rows short and prevents a row from queuing an answer while expecting no question. The existing emptiness check becomes a comparison with the derived list, which is still empty for every row without a user answer, so no check gets weaker.

Take a primary question with measure 12, Soglia 11, both maxima 5 and GenCont off, where the user says yes. Under the present lines nothing can queue the answer, so FinestreFinte falls back to RispostaNo: the result is 7 instead of 6, and the recorded "ripeti 1" breaks the emptiness check. With utente set to RispostaSi, the answer is queued, 6 is expected, the message list must be exactly "ripeti 1", and both counters stay at 0.

For the counters alone I add a second TEST_P over the same table. It reuses Banco1 for the setup and passes x.b.cicli and x.b.imp directly to RispostaCiclo1 or RispostaCiclo2. The expected answer is the row's risposta when utente is 0, and 0 otherwise. The case above therefore expects 0, while Misura200, with measure 200 against Soglia 11 and GenCont on, expects 6 and leaves ContaCiclo1 at 1 in both tests. A separate table for this layer would only duplicate the rows and let them drift apart.

This second test assumes that the workbench functions delegate to the counter functions and ask only on 0. The header comments describe exactly that contract, and the expected counters are the same on both sides, so it is probably how the code is written. If the two layers ever disagreed, for instance on a counter that is already full, this test would be the one to show it.

The new rows cover yes and no for both kinds of question at measure 12, one step above Soglia 11. They also cover measure 200, to keep the unsigned reading honest when the window asks; measure 1 against Soglia 0, the lowest value that still asks; and both maxima at 0, where GenCont on would refuse but the user can still say yes. I start all these rows with both counters at 0. The existing sequence test confirms that they end at 0 after questions, whereas what a yes does to a counter that is already nonzero is not something I can derive from those checks, so I do not assert it.

One question at a time does not show that the counters alone grant whole runs of cycles properly. I add a sequence test that alternates RispostaCiclo2 until it stops and then RispostaCiclo1, for several pairs of maxima. The outer loop runs once plus once for each primary cycle granted, so the expected list has max1 + 1 entries, each equal to max2 - 1 or to 0 when that is negative. With maxima 3 and 5 it is four entries of 4; with 0 and 2 it is a single 1.

Switching GenCont on halfway is a transition that the sequence tests should pin too. With maxima 1 and 2, the user says yes to one secondary and one primary question. After that the counters take over as if nothing had been counted: the secondary question gives 6 and then 7, and the primary one gives 6 and then 7. The message list must still hold only the two original questions, so a stray question after the switch is caught as well.

The other transition is the measure falling. At 12 with Soglia 11 the primary question reaches the window and gets a yes. Once MisuraCiclo is 11, both questions answer 7 without asking, because the rule is at or below the threshold. I queue two answers and check that one remains, which shows that the later questions did not consume it. The existing test with a low measure starts at 11, so it does not cover the change between questions.

Nothing outside the tests has to change. The counter functions are declared in production/generazione.h, which production/genera_banco.h already includes, and the fake window already offers the answer queue and the message list. The opening comment of the test source should mention the counters answering alone, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The cycle questions of the generation step: thresholds, counters, the questions asked.
+// The cycle questions of the generation step: thresholds, counters, the questions asked, and the
+// answers of the counters alone (what continuous generation goes by).
 #include <gtest/gtest.h>
 
 #include "production/genera_banco.h"
@@ -35,6 +36,8 @@
     Partenza partenza;
     int risposta;
     int conta1, conta2;
+    // What the user answers when the question reaches the window; 0: it must not reach it.
+    int utente = 0;
 };
 
 class DomandaCiclo : public ::testing::TestWithParam<CasoDomanda> {};
@@ -42,11 +45,26 @@
 TEST_P(DomandaCiclo, RispostaEContatori) {
     const CasoDomanda& c = GetParam();
     Banco1 x(c.partenza);
+    std::vector<std::string> domande;
+    if (c.utente != 0) {
+        x.f.risposte.push_back(c.utente);
+        domande.push_back(c.primaria ? "ripeti 1" : "ripeti 2");
+    }
     const int r = c.primaria ? RipetiCiclo1(x.b) : RipetiCiclo2(x.b);
     EXPECT_EQ(r, c.risposta);
     EXPECT_EQ(x.b.cicli.ContaCiclo1, c.conta1);
     EXPECT_EQ(x.b.cicli.ContaCiclo2, c.conta2);
-    EXPECT_TRUE(x.f.messaggi.empty());  // with GenCont set or the measure low, nothing is asked
+    EXPECT_EQ(x.f.messaggi, domande);  // with GenCont set or the measure low, nothing is asked
+}
+
+// The same question put to the counters alone: 0 where the window has to ask.
+TEST_P(DomandaCiclo, RispostaDeiSoliContatori) {
+    const CasoDomanda& c = GetParam();
+    Banco1 x(c.partenza);
+    const int r = c.primaria ? RispostaCiclo1(x.b.cicli, x.b.imp) : RispostaCiclo2(x.b.cicli, x.b.imp);
+    EXPECT_EQ(r, c.utente == 0 ? c.risposta : 0);
+    EXPECT_EQ(x.b.cicli.ContaCiclo1, c.conta1);
+    EXPECT_EQ(x.b.cicli.ContaCiclo2, c.conta2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,14 @@
         CasoDomanda{"Misura5Soglia5", true, {5, 5, 5, 5, false}, 7, 0, 0},
         // unsigned bytes: 200 is above 11
         CasoDomanda{"Misura200", true, {200, 11, 5, 5, true}, 6, 1, 0},
+        // GenCont off above the threshold: the user decides, whatever the maxima, and nothing counts
+        CasoDomanda{"UtentePrimariaSi", true, {12, 11, 5, 5, false}, 6, 0, 0, RispostaSi},
+        CasoDomanda{"UtentePrimariaNo", true, {12, 11, 5, 5, false}, 7, 0, 0, RispostaNo},
+        CasoDomanda{"UtenteSecondariaSi", false, {12, 11, 5, 5, false}, 6, 0, 0, RispostaSi},
+        CasoDomanda{"UtenteSecondariaNo", false, {12, 11, 5, 5, false}, 7, 0, 0, RispostaNo},
+        CasoDomanda{"UtenteMisura200", true, {200, 11, 5, 5, false}, 6, 0, 0, RispostaSi},
+        CasoDomanda{"UtenteMisura1Soglia0", false, {1, 0, 5, 5, false}, 6, 0, 0, RispostaSi},
+        CasoDomanda{"UtenteMassimiZero", true, {12, 11, 0, 0, false}, 6, 0, 0, RispostaSi},
         // MaxCiclo1 = 0: the first primary question stops and leaves the counter at 1
         CasoDomanda{"MaxCiclo1Zero", true, {12, 11, 0, 2, true, 0, 1}, 7, 1, 1},
         // primary: new value <= MaxCiclo1 grants and resets the secondary counter
@@ -109,6 +135,22 @@
     }
 }
 
+TEST(DomandaCiclo, ISoliContatoriConcedonoTuttiICicli) {
+    for (int max1 : {0, 1, 3}) {
+        for (int max2 : {0, 1, 2, 5}) {
+            Banco1 x({40, 11, max1, max2, true});
+            std::vector<int> perPrimaria;
+            do {
+                int concesse = 0;
+                while (RispostaCiclo2(x.b.cicli, x.b.imp) == 6) ++concesse;
+                perPrimaria.push_back(concesse);
+            } while (RispostaCiclo1(x.b.cicli, x.b.imp) == 6);
+            EXPECT_EQ(perPrimaria, std::vector<int>(max1 + 1, std::max(0, max2 - 1)))
+                << max1 << " " << max2;
+        }
+    }
+}
+
 TEST(DomandaCiclo, SenzaGenContChiedeOgniVolta) {
     Banco1 x({40, 11, 0, 0, false});
     x.f.risposte = {RispostaSi, RispostaNo, RispostaSi, RispostaNo, RispostaSi};
@@ -123,6 +165,31 @@
     EXPECT_EQ(x.b.cicli.ContaCiclo2, 0);
 }
 
+TEST(DomandaCiclo, GenContAccesoDopoLeDomandeContaDaCapo) {
+    Banco1 x({40, 11, 1, 2, false});
+    x.f.risposte = {RispostaSi, RispostaSi};
+    EXPECT_EQ(RipetiCiclo2(x.b), 6);
+    EXPECT_EQ(RipetiCiclo1(x.b), 6);
+    x.b.imp.GenCont = true;
+    // the cycles the user granted were not counted
+    EXPECT_EQ(RipetiCiclo2(x.b), 6);
+    EXPECT_EQ(RipetiCiclo2(x.b), 7);
+    EXPECT_EQ(RipetiCiclo1(x.b), 6);
+    EXPECT_EQ(RipetiCiclo1(x.b), 7);
+    EXPECT_EQ(x.f.messaggi, (std::vector<std::string>{"ripeti 2", "ripeti 1"}));
+}
+
+TEST(DomandaCiclo, SenzaGenContNonChiedePiuQuandoLaMisuraScende) {
+    Banco1 x({12, 11, 5, 5, false});
+    x.f.risposte = {RispostaSi, RispostaSi};
+    EXPECT_EQ(RipetiCiclo1(x.b), 6);
+    x.b.cicli.MisuraCiclo = 11;
+    EXPECT_EQ(RipetiCiclo1(x.b), 7);
+    EXPECT_EQ(RipetiCiclo2(x.b), 7);
+    EXPECT_EQ(x.f.messaggi, (std::vector<std::string>{"ripeti 1"}));
+    EXPECT_EQ(x.f.risposte.size(), 1u);  // the second answer was not needed
+}
+
 TEST(DomandaCiclo, SenzaGenContMisuraBassaNonChiede) {
     Banco1 x({11, 11, 5, 5, false});
     EXPECT_EQ(RipetiCiclo1(x.b), 7);
